The help articles for the composition guides, for cropping and for comparing your work with the reference are uneven. The grid and comparison articles never say what the tool is, and others skip why it matters, how to use it or what to look for. Readers who open help for one of these eight tools should find all five answers: what, why, how, when and what to look for. The existing texts must keep their exact wording so their translations still match; new texts may appear in English until translated. An incomplete article among these eight should fail the build.

The help texts live in constant arrays of HelpSection, and a reader sees exactly the sections that the topic's array holds. Nothing fills a gap: if an array has no entry titled WHY, the article simply does not answer that question. The need here is therefore one of content, and the place to meet it is the tables themselves.

The clearest gap is in the grid article. Its comment admits that it starts straight with when to use it and does not say what a grid is. The compareArtwork array also opens with WHEN, so a reader is told to use the tool once the painting is under way before learning what the tool does. In both cases a beginner meets advice about something that has not been introduced.

The other six articles do open with WHAT, but each leaves something out. In phiGrid, dynamicSymmetry and goldenTriangle the text goes from WHAT directly to WHEN, with neither a reason nor instructions between them. The harmonicArmature, goldenRatio and crop articles also go from WHAT to WHEN without a reason, and the last two end on their how-to section, so they never say what to look for in the picture.

I want all eight to carry the same five headings: WHAT, WHY, HOW, WHEN and LOOK. That set fits these tools because each one is laid over a picture or frames it, so the reader needs to know both how to operate it and how to judge what it shows. I do not include LEARN, because a reading list is useful for some subjects and forced for others, such as cropping.

I leave the existing titles, bodies and picture names exactly as they are. A body is also its own translation key, so even a changed space would detach it from existing translations. This has one visible cost in the grid article: its WHEN body already speaks of drawing the same grid on paper and comparing cell by cell, and the how-to text touches the same ground. I prefer that small overlap to moving sentences between bodies, and the how-to text goes further, with counting columns and rows and marking where contours enter and leave a cell.

For order I put WHY and HOW between WHAT and WHEN wherever both are missing, which is the order of the Values article. In harmonicArmature, goldenRatio and crop the how-to section already follows WHEN. I keep it there, because moving it would change what readers are used to without filling any gap. The eight articles therefore share their headings but not one strict sequence, and the only position I insist on is that WHAT comes first.

The new bodies must not promise behaviour that the program lacks. For the crop I rely on moving and scaling the picture inside the frame, for the golden triangle on flipping it in its settings, and for the comparison on moving and stretching the photo and on the opacity slider. Where I am not sure of a button's exact label, as with the phi grid, I write the tool's name in lower case instead of quoting a label. The grid text speaks of evenly spaced lines, which is probably how the guide draws them, but that should be checked once against the running tool.

Some statements are geometric and can be checked by hand. The phi grid text says that the whole is to the larger part as the larger part is to the smaller: with 0.618 and 0.382, both ratios come to about 1.618. The golden triangle text says that in a picture that is not square the triangles form a larger and a smaller pair. In a picture 4 wide and 3 high, the shorter lines split each half in the proportion 16 to 9, so that holds, and in a square all four are equal.

Filling the tables once does not keep them filled, so I also want the build to check them. The arrays are constexpr, which means a static_assert can read their titles. A small template, hasFullHeadings, takes an array by reference in the same way as list() does, counts how often each of the five headings occurs, and requires exactly one of each, with WHAT as the first title. Counting also catches a heading pasted twice. It compares std::string_view values, because comparing pointers to string literals would say nothing reliable about the text.

A runtime test could make the same check, but it would live in another file and would report later. Building the check into list() would be wrong, because list() also serves blur, whose two sections are sufficient for that tool. One assertion for each of the eight arrays makes it plain which articles have made the promise, and a failing one names the array. Extra sections remain possible, since the check sets no upper limit on their number.

Take sections(ToolHelpTopicID::grid) as an example. Today its first entry has the title "When to use it" and the picture "tutorial-grid-1". Afterwards the first entry is "What is it" with no picture, followed by "Why it is important" and "How to use it", and the old first entry stands fourth with the same body and picture. For ToolHelpTopicID::goldenRatio the last title today is "How to use it"; afterwards a "What to look for" entry follows it, and "Why it is important" comes second.

Callers need no change. The help model takes its row count from the size of the span and passes title and body through translated(), so the additional sections appear as additional rows. Until translations exist, the new bodies are shown in English even when the program runs in another language, because Qt returns the source text when it finds no match. The headings reuse the shared macros, so they add no new keys.

Several comments would become false and have to change as well. The grid comment denies that the article explains the grid. The crop comment places its one picture on the second section and calls the how-to section the last, whereas the picture moves to the third section and LOOK becomes the last. The blur comment says that nothing here expects a given title to be present, which is no longer true of the tables in general. The opening comment should also tell whoever writes the next article about the five headings.

As for tests, the screen shell test already requires a translated body to be longer than 80 characters, and each new body is well above that. The same test also fetches the blur and outline articles, and I leave the sections of both alone. The assertions pin the headings at build time: removing LOOK from crop, for example, makes its count zero and stops the build. A test could still usefully confirm that the grid article opens with "What is it" and that "tutorial-grid-1" stays with the section on when to use it. Any test elsewhere that counts the sections of one of these eight topics would need a look, though I know of none.

@@ -3,11 +3,16 @@
  * without copying. A caller asks sections() for a topic, gets a view of its array, and passes the
  * titles and bodies through translated(), since the tables hold English keys and nothing is
  * translated while they are set up. The arrays last as long as the program, so a view can be kept.
- * A new article takes an array and a case in the switch.
+ * A new article takes an array and a case in the switch. The articles of the composition guides,
+ * the crop and the comparison all answer the same five questions, and the build checks that they
+ * do; a new guide should join them.
  */
 #include "screens/HelpArticles.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string_view>
 
 // The articles' texts. English is the source language: each title and body is its own
 // translation key (context "HelpArticles"), and the pictures are made by the program itself
@@ -150,9 +155,10 @@
      nullptr},
 };
 
-// Two sections are enough: the span carries its own length, and nothing here expects a given title
-// to be present. The picture is the one the Outlines article uses for its how-to section, so
-// replacing it changes both articles; both texts advise blurring to keep just the main contours.
+// Two sections are enough: the span carries its own length, and this article is not one of those
+// that hasFullHeadings() checks below. The picture is the one the Outlines article uses for its
+// how-to section, so replacing it changes both articles; both texts advise blurring to keep just
+// the main contours.
 constexpr HelpSection blur[] = {
     {WHAT,
      QT_TRANSLATE_NOOP("HelpArticles",
@@ -242,10 +248,34 @@
      nullptr},
 };
 
-// The article starts straight with when to use it and does not say what a grid is. The phi grid
-// has its own array below; passing one for the other in the switch would still compile, since both
-// become the same span type.
+// Both the how-to section and the one on when to use it speak of the settings and of drawing the
+// grid on paper. The overlap is kept, since rewording a body would lose its translations. The phi
+// grid has its own array below; passing one for the other in the switch would still compile, since
+// both become the same span type.
 constexpr HelpSection grid[] = {
+    {WHAT,
+     QT_TRANSLATE_NOOP("HelpArticles",
+                       "The grid lays evenly spaced vertical and horizontal lines over the picture and divides "
+                       "it into cells. With the same cells on your paper or canvas, every point of the "
+                       "reference has a place you can find again in the drawing."),
+     nullptr},
+    {WHY,
+     QT_TRANSLATE_NOOP("HelpArticles",
+                       "Copying a whole picture at once asks the eye to judge many distances together. Inside "
+                       "one cell there are only a few, and the sides of the cell are close by to measure them "
+                       "against.\n\n"
+                       "An error also stays in its cell instead of spreading across the drawing, so you find "
+                       "it early and correct it quickly. And because only the cells have to match, you can "
+                       "make the drawing larger or smaller than the reference without any arithmetic."),
+     nullptr},
+    {HOW,
+     QT_TRANSLATE_NOOP("HelpArticles",
+                       "Turn on Grid and choose the lines in its settings. Count the columns and rows you see "
+                       "and divide your paper or canvas into as many. If it has the same proportions as the "
+                       "picture, the cells have the same shape too; if not, crop the reference first.\n\n"
+                       "Begin with the large shapes: mark where a contour enters and leaves each cell, then "
+                       "join the marks. Add detail only when neighbouring cells agree with each other."),
+     nullptr},
     {WHEN,
      QT_TRANSLATE_NOOP("HelpArticles",
                        "Use the grid to transfer a drawing to the canvas or to check one: draw the same grid "
@@ -272,6 +302,23 @@
                        "the golden ratio, about 0.382 and 0.618 of the way across, a little closer to the "
                        "centre than the familiar rule of thirds."),
      nullptr},
+    {WHY,
+     QT_TRANSLATE_NOOP("HelpArticles",
+                       "A subject in the exact middle tends to sit still, and one close to the edge pulls the "
+                       "eye out of the picture. Placed a little off the centre, it leaves a larger and a "
+                       "smaller space beside it, and that difference gives the picture a direction.\n\n"
+                       "The golden ratio makes the difference a regular one: the whole is to the larger part "
+                       "as the larger part is to the smaller."),
+     nullptr},
+    {HOW,
+     QT_TRANSLATE_NOOP("HelpArticles",
+                       "Crop the reference to the shape of your canvas, then turn on the phi grid. Compare the "
+                       "horizon with the two horizontal lines and the subject with the two vertical ones. One "
+                       "line or one crossing is enough for the subject.\n\n"
+                       "If nothing important comes near a line, go back to the crop and move the picture "
+                       "inside the frame, or mark in a small sketch how far you want to shift the subject in "
+                       "the painting."),
+     nullptr},
     {WHEN,
      QT_TRANSLATE_NOOP("HelpArticles",
                        "Use it when you choose a crop or plan a composition, to place the horizon and the "
@@ -294,6 +341,23 @@
                        "Dynamic symmetry draws the diagonals of the picture and the lines at right angles to "
                        "them, the reciprocals, which cross at harmonious points. Painters have used this "
                        "armature to place edges, gestures and points of interest."),
+     nullptr},
+    {WHY,
+     QT_TRANSLATE_NOOP("HelpArticles",
+                       "Vertical and horizontal lines repeat the frame and feel at rest; diagonals suggest "
+                       "movement. These diagonals come from the picture's own corners, so shapes placed along "
+                       "them belong to its format, and parts that lie far from each other can share a "
+                       "direction.\n\n"
+                       "That gives even a busy picture an order which the viewer feels without seeing any "
+                       "lines."),
+     nullptr},
+    {HOW,
+     QT_TRANSLATE_NOOP("HelpArticles",
+                       "Crop the reference first, because the lines depend on the proportions of the picture. "
+                       "Turn on dynamic symmetry and follow one diagonal from corner to corner, then a "
+                       "reciprocal that crosses it at a right angle.\n\n"
+                       "Draw these few lines lightly in a small sketch of the same proportions and hang the "
+                       "main shapes on them. Bring in the grid lines only when you need smaller divisions."),
      nullptr},
     {WHEN,
      QT_TRANSLATE_NOOP("HelpArticles",
@@ -320,6 +384,15 @@
                        "whole picture. Its crossings and directions are the places painters have long used to "
                        "anchor the main shapes."),
      "tutorial-harmonic-armature-1"},
+    {WHY,
+     QT_TRANSLATE_NOOP("HelpArticles",
+                       "A painting has to hold together before it holds any detail. The armature offers a small "
+                       "set of directions that all come from the picture's own format, so that an arm, a roof "
+                       "and the edge of a shadow can answer each other across the canvas.\n\n"
+                       "It also turns a vague doubt into something you can see: a line that leads out of the "
+                       "picture, or a corner that pulls too hard, is easier to notice beside the armature than "
+                       "on its own."),
+     nullptr},
     {WHEN,
      QT_TRANSLATE_NOOP("HelpArticles",
                        "Use it when you design a painting from a reference: to decide the crop, to place the "
@@ -351,6 +424,14 @@
                        "picture, it shows a path for the eye that winds into one point, the eye of the "
                        "spiral."),
      "tutorial-golden-ratio-1"},
+    {WHY,
+     QT_TRANSLATE_NOOP("HelpArticles",
+                       "The eye likes to travel. A curve that tightens step by step carries it past the less "
+                       "important parts and slows it down near the subject, where a straight line would lead "
+                       "it across the picture and out again.\n\n"
+                       "The spiral shows such a path as a whole, so you can tell whether the shapes in the "
+                       "picture help the eye on its way or stop it halfway."),
+     nullptr},
     {WHEN,
      QT_TRANSLATE_NOOP("HelpArticles",
                        "Use it to check whether the picture leads the eye towards the centre of interest, and "
@@ -361,6 +442,15 @@
                        "Turn on Golden Ratio Spiral. Drag the spiral to move it, pinch or scroll to scale it, "
                        "and use Flip Horizontally, Flip Vertically and Rotate in its settings to find the "
                        "orientation that matches the picture's flow."),
+     nullptr},
+    {LOOK,
+     QT_TRANSLATE_NOOP("HelpArticles",
+                       "Look for shapes that bend with the spiral: a turned shoulder, a shoreline, a fold of "
+                       "cloth. They need not touch the curve as long as they lead the same way. Then check "
+                       "what lies in the eye of the spiral: it should be the centre of interest, with a strong "
+                       "contrast or a sharp edge nearby.\n\n"
+                       "If something bright away from the curve draws the eye, plan to darken or soften it in "
+                       "the painting."),
      nullptr},
 };
 
@@ -375,6 +465,22 @@
                        "corners that meet it at right angles. The picture falls into four triangles, and the "
                        "two meeting points are strong places for a subject."),
      "tutorial-golden-triangle-1"},
+    {WHY,
+     QT_TRANSLATE_NOOP("HelpArticles",
+                       "A picture built on a slope can seem to slide out of its own corner. The two shorter "
+                       "lines meet the diagonal at right angles and hold it back, so the movement keeps its "
+                       "energy and the picture keeps its balance.\n\n"
+                       "Unless the picture is square, the triangles form a larger and a smaller pair, and that "
+                       "gives you main areas and quieter ones to set against each other."),
+     nullptr},
+    {HOW,
+     QT_TRANSLATE_NOOP("HelpArticles",
+                       "Crop the reference first, then turn on the golden triangle. Find the strongest slope in "
+                       "the picture and see whether the diagonal runs the same way; if it does not, flip it in "
+                       "the settings.\n\n"
+                       "Next, find the points where the shorter lines meet the diagonal. Adjust the crop until "
+                       "the subject comes close to one of them, or plan the shift in a small sketch."),
+     nullptr},
     {WHEN,
      QT_TRANSLATE_NOOP("HelpArticles",
                        "Use it for pictures with strong diagonals: a slope, a reclining figure, a road, "
@@ -389,14 +495,22 @@
      nullptr},
 };
 
-// The one picture is on the second section, so code that shows an article cannot count on the
-// opening section having one. The last section names Reset Crop and the drag and scale gestures,
+// The one picture is on the third section, so code that shows an article cannot count on the
+// opening section having one. The how-to section names Reset Crop and the drag and scale gestures,
 // and has to change with them.
 constexpr HelpSection crop[] = {
     {WHAT,
      QT_TRANSLATE_NOOP("HelpArticles",
                        "Crop shows the reference in the proportions of common papers and canvases, in portrait "
                        "or landscape orientation, so that you see the picture you will actually paint."),
+     nullptr},
+    {WHY,
+     QT_TRANSLATE_NOOP("HelpArticles",
+                       "The edges of a picture are its first four lines, and every shape inside is seen against "
+                       "them. A figure with plenty of room in a wide photo can look squeezed on a tall canvas, "
+                       "and a quiet sky can turn into a large empty area.\n\n"
+                       "Choosing the frame first lets you settle such questions while nothing is drawn yet and "
+                       "every change is free."),
      nullptr},
     {WHEN,
      QT_TRANSLATE_NOOP("HelpArticles",
@@ -411,6 +525,15 @@
                        "move it inside the frame and pinch or scroll to scale it. Reset Crop shows the whole "
                        "picture again."),
      nullptr},
+    {LOOK,
+     QT_TRANSLATE_NOOP("HelpArticles",
+                       "Look at the spaces around the subject as shapes of their own, and at what the frame "
+                       "cuts off. A cut through a joint, such as a wrist or a knee, looks like an accident; a "
+                       "little higher or lower it looks intended. A face in profile usually wants more room in "
+                       "front than behind.\n\n"
+                       "Watch the edges and corners for bright specks and half objects, which draw the eye "
+                       "out of the picture, and compare both orientations before you decide."),
+     nullptr},
 };
 
 // In the controls row this topic belongs to the artwork button, which exists once there is an
@@ -418,6 +541,29 @@
 // does not follow the tutorial pattern of the other articles, so names cannot be worked out from a
 // topic and a number.
 constexpr HelpSection compareArtwork[] = {
+    {WHAT,
+     QT_TRANSLATE_NOOP("HelpArticles",
+                       "This tool lays a photo of your own drawing or painting over the reference. With one "
+                       "picture showing through the other, the differences appear exactly where they are, and "
+                       "you need not look back and forth between the easel and the screen."),
+     nullptr},
+    {WHY,
+     QT_TRANSLATE_NOOP("HelpArticles",
+                       "The longer you work on a picture, the less you see its errors, because the eye gets "
+                       "used to them. Laid over the reference, a misplaced feature shows at once, together "
+                       "with how far and in which direction it has to move.\n\n"
+                       "Found early, it costs a few strokes; found under finished paint, it costs the whole "
+                       "area around it."),
+     nullptr},
+    {HOW,
+     QT_TRANSLATE_NOOP("HelpArticles",
+                       "Take or pick the photo, then choose two landmarks that lie far apart, such as the "
+                       "hairline and the chin or the two ends of a roof. Move the photo until the first one "
+                       "meets its place in the reference, and stretch it until the second does too.\n\n"
+                       "Check a third landmark before you trust the match. Then move the opacity slider slowly "
+                       "to and fro: what seems to stay still is right, and what seems to jump needs another "
+                       "look."),
+     nullptr},
     {WHEN,
      QT_TRANSLATE_NOOP("HelpArticles",
                        "Use it once the drawing or the painting is under way: take a photo of your work with "
@@ -432,6 +578,36 @@
                        "yours."),
      nullptr},
 };
+
+// The questions that the articles asserted below all answer. Only the first has a fixed place; the
+// others may stand in any order, and an article may have further sections, such as LEARN.
+constexpr std::string_view fullHeadings[] = {WHAT, WHY, HOW, WHEN, LOOK};
+
+// True if the article opens with what the tool is and has each of the headings exactly once. The
+// titles are compared as text, since equal literals need not share an address.
+template <std::size_t N>
+constexpr bool hasFullHeadings(const HelpSection (&article)[N])
+{
+    for (const std::string_view heading : fullHeadings) {
+        std::size_t count = 0;
+        for (const HelpSection& section : article) {
+            if (section.title == heading)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return article[0].title == fullHeadings[0];
+}
+
+static_assert(hasFullHeadings(grid));
+static_assert(hasFullHeadings(phiGrid));
+static_assert(hasFullHeadings(dynamicSymmetry));
+static_assert(hasFullHeadings(harmonicArmature));
+static_assert(hasFullHeadings(goldenRatio));
+static_assert(hasFullHeadings(goldenTriangle));
+static_assert(hasFullHeadings(crop));
+static_assert(hasFullHeadings(compareArtwork));
 
 // Taking the array by reference lets the compiler deduce N; a pointer parameter would lose the
 // length. N is 2 for `blur` and 6 for `values`, so adding a section needs no count to be changed.
